The tape round-trip test and the program-file opening test in the emulator session tests accept results that can already hold before the step they are meant to prove. A tape call that never completes still shows a clear result byte, the length in a saved file's header goes unchecked, and a program name that was never pending counts as cleared. Make these tests show that the save, the load and the opening really took place, so that a broken tape path cannot slip through. Keep the existing checks, and leave the emulator itself unchanged.

The weakest check is the one on the result byte after a tape call. Both halves of the round-trip test call `PrepareTapeRoutineCall`, run five slices and expect the byte at `kTapeCallBlock + 1` to be 0. `PrepareTapeRoutineCall` clears that byte itself when it builds the parameter block. The expectation therefore holds before the first slice runs, and it goes on holding if the monitor's routine is never reached or never returns.

The test support already offers a better witness. The small program starts at `kTapeCallProgram`, which is octal 1000, and after the call it waits in a branch to itself at `kTapeCallEnd`, six bytes further on. If PC is at `kTapeCallEnd` after the slices, the program has come back from the tape routine, and only then does a zero result byte mean success. Suppose the call hangs inside the monitor. Today the byte reads 0 and the check passes. With PC compared as well, the expected value is 001006, PC is somewhere in the monitor, and the test fails at the right place.

I considered poking a nonzero value into the result byte before the slices, so that a zero would have to be written by the routine. That relies on the emulated routine storing a zero on success, and it may well store something only on an error. The PC check needs no such assumption, because it rests on how the calling program is laid out.

The save and the load need the same sequence, so I put it in one helper, `CallTapeRoutine`, next to `SetOption`. It takes the session, the command, the address, the length and the name. Both of its checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and the calling test would carry on regardless. Since the failure line now lies in shared code, each message also carries the command number, so 2 points to the save and 3 to the load.

The saved file has a second gap. The test asserts a size of 4 + 0400 bytes and checks the first header word against octal 2000, but it says nothing about the second word. That word is the length, as the header of `tiny.bin` in the program-file test also has it. A save that wrote 0 there would get past every check on the file itself, and the trouble would show at best later, as a puzzling load failure. For a correct file, `saved[2]` is 0 and `saved[3]` is 1, so `saved[2] | saved[3] << 8` gives 256, which is octal 0400.

In the second session the bytes at octal 2000 are compared with the file, but the test never establishes what they held before the load. A fresh machine is unlikely to hold this pattern by chance, yet a partly written range could still match in single bytes. Before the call I fill the range with the complement of each expected byte. The first data byte is 1, so memory starts with 0376 there. If the load skips that byte, the comparison sees 254 against 1 and fails. Zeros would be a weaker filler, because the pattern `i * 7 + 1` takes all 256 values and one of them is zero.

The program-file test has the same kind of problem at its end. It expects `session.Pending().program` to be empty after the slices, but an empty name is also what a session has when nothing was ever made pending. Right after `OpenFileByType` the load command is still being typed, so the name must be there. I check that it is not empty at that point, and that the word at octal 3000 is not yet 011064. Together with the later checks, this pins the change from waiting to loaded.

The `emulateTapeLoad` check after opening depends on the starting value too. If the configuration already had the option on, `EXPECT_TRUE` would prove nothing. I set the option to false before the file is opened, so the check sees the opening switch it on. The session turns tape-load emulation on for a program file alone and off again once that file is loaded, so after the slices the option should be false, and I expect that as well.

The new expectations have to hold for the emulator as it is. The one I would look at first is PC at `kTapeCallEnd` after five slices. The routine is emulated through a firmware trap, so the call probably takes far less than one slice, and a program branching to itself leaves PC on the branch whenever the slice ends. The complement fill covers only octal 2000 to 2377, which stays clear of the calling program at 1000 and its block at 1100.

The slice counts, the loop that waits for the script and the byte-by-byte comparisons stay as they are. No new include is needed, since the helper uses only types and functions that these tests already use.

@@ -26,6 +26,20 @@
 void SetOption(const CProgramHome& home, const std::string& key, const std::string& value)
 {
     ASSERT_TRUE(WriteProfileString((home / "tervane.ini").string(), "Options", key, value));
+}
+
+// Calls the monitor's tape routine from a small program and runs the slices the call needs. The
+// parameter block starts out with its result byte cleared, so a zero there means success only once
+// the program is back from the call, waiting in the branch to itself at kTapeCallEnd.
+void CallTapeRoutine(CEmulatorSession& session, uint8_t command, uint16_t address, uint16_t length,
+                     const std::string& name)
+{
+    CMotherboard& machine = *session.Machine();
+    test::PrepareTapeRoutineCall(machine, command, address, length, name);
+    for (int i = 0; i < 5; ++i) session.RunSlice(false);
+    EXPECT_EQ(Oct(machine.Cpu().GetReg(CCpu::kPC)), Oct(test::kTapeCallEnd))
+        << "tape command " << int{command};
+    EXPECT_EQ(machine.PeekByte(test::kTapeCallBlock + 1), 0) << "tape command " << int{command};
 }
 
 // With roms/ removed, building the Focal variant fails and leaves no machine. One error is
@@ -223,9 +237,7 @@
         // Byte i is i*7+1. Since 7 is odd, the 256 values are all different, so a byte landing in
         // the wrong place would not match.
         for (uint16_t i = 0; i < 0400; ++i) machine.PokeByte(02000 + i, static_cast<uint8_t>(i * 7 + 1));
-        test::PrepareTapeRoutineCall(machine, 2, 02000, 0400, "DEMO");
-        for (int i = 0; i < 5; ++i) session.RunSlice(false);
-        EXPECT_EQ(machine.PeekByte(test::kTapeCallBlock + 1), 0);
+        CallTapeRoutine(session, 2, 02000, 0400, "DEMO");
 
         std::ifstream file(home / "usersaves/DEMO", std::ios::binary);
         saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -233,6 +245,8 @@
         // is the start address, octal 2000.
         ASSERT_EQ(saved.size(), 4u + 0400);
         EXPECT_EQ(saved[0] | saved[1] << 8, 02000);
+        // The second word is the length of the data, without the header.
+        EXPECT_EQ(saved[2] | saved[3] << 8, 0400);
         for (uint16_t i = 0; i < 0400; ++i) ASSERT_EQ(saved[4 + i], machine.PeekByte(02000 + i)) << i;
     }
 
@@ -244,9 +258,10 @@
     ASSERT_TRUE(session.BuildMachine(1));
     for (int i = 0; i < 150; ++i) session.RunSlice(false);
     CMotherboard& machine = *session.Machine();
-    test::PrepareTapeRoutineCall(machine, 3, 0, 0, "DEMO");
-    for (int i = 0; i < 5; ++i) session.RunSlice(false);
-    EXPECT_EQ(machine.PeekByte(test::kTapeCallBlock + 1), 0);
+    // The range first gets the complement of each expected byte. No byte matches the file before
+    // the load, so a byte the load leaves out is noticed.
+    for (uint16_t i = 0; i < 0400; ++i) machine.PokeByte(02000 + i, static_cast<uint8_t>(~saved[4 + i]));
+    CallTapeRoutine(session, 3, 0, 0, "DEMO");
     for (uint16_t i = 0; i < 0400; ++i) ASSERT_EQ(machine.PeekByte(02000 + i), saved[4 + i]) << i;
 }
 
@@ -262,6 +277,8 @@
     CRecordingHost host;
     CEmulatorSession session(home.Path(), host);
     session.UseEmulatedClock();
+    // Off beforehand, so the check after the opening shows that the opening switched it on.
+    session.GetSettings().emulateTapeLoad = false;
 
     session.OpenFileByType((home / "elsewhere/tiny.bin").string());
 
@@ -270,6 +287,10 @@
     // The programs folder becomes the file's own folder, with a trailing slash.
     EXPECT_EQ(session.GetSettings().programsDirectory, (home / "elsewhere").string() + "/");
     EXPECT_TRUE(session.Script().IsRunning());
+    // Nothing is loaded yet: the program is pending until the typed command asks for it, and its
+    // word is not in memory.
+    EXPECT_FALSE(session.Pending().program.empty());
+    EXPECT_NE(Oct(session.Machine()->PeekWord(03000)), Oct(011064));
     // Slices run until the typing script ends, at most 500, then 50 more before the loaded word is
     // checked.
     for (int i = 0; i < 500 && session.Script().IsRunning(); ++i) session.RunSlice(false);
@@ -277,6 +298,8 @@
     EXPECT_EQ(Oct(session.Machine()->PeekWord(03000)), Oct(011064));
     // The pending program is cleared once it has been loaded.
     EXPECT_TRUE(session.Pending().program.empty());
+    // Tape load emulation was switched on for this program alone, so it is off again.
+    EXPECT_FALSE(session.GetSettings().emulateTapeLoad);
 }
 
 }  // namespace
